The display test records one screen name, one set of shown colors and one answer. If I show all the colors on one monitor, then pick another and stop after the first color, the page still ticks every color and keeps the old answer, now under the second monitor's name. A buyer would be misled.

Showing the colors on a screen with a different name should start the test over, answer included. The page should warn of this beforehand. It should also say in words how many colors were shown, on which screen, and which remain.

The session state keeps a single `DisplayTest`: the set `shown`, the `answer` and an optional `screenName`. In `showColors` the first call to `m_model.change` writes only `screenName`, and the callback given to `m_colorScreen.show` inserts each color into `shown`. Nothing there empties `shown` or resets `answer` when the name changes. The three fields therefore describe the same screen only as long as the person never switches to another one.

Take a state where all six colors were shown on a screen named "A" and the answer is `works`. The person picks "B", clicks the button and presses Esc on the first color. Under the present lines `screenName` becomes "B", `shown` still holds six colors and `answer` is still `works`. The record now claims a complete, clean test of "B", although one color was seen there. Under the new lines the first change puts a fresh `DisplayTest` in place and names it "B", and the callback then inserts the first color. The result is one color shown and `unanswered`.

The cause is that `screenName` is treated as a label and not as the key to what stands beside it. The smallest honest repair is to compare the recorded name with the name of the screen about to be used, and to drop the old record when they differ. I do this inside the same `m_model.change` that writes the name, so no state is ever published with the new name and the old colors.

A record per screen would keep both results, and the code does suggest it, since there is a picker for screens. However, it would change the stored session and probably whatever builds the report from it. That is a much larger decision than correcting a false record, so one test for one screen stays the model.

Clearing an answer is a loss for the person, so it must not come as a surprise. The page needs a line that says so before the button is clicked. The same line is the natural place to state which screen the ticks belong to, because at present the page never displays `screenName` at all; the swatches show ticks without saying where they were earned.

The line is built by `progressText`. With nothing shown it reads "No color has been shown yet." With two of six shown on "A" it reads "2 of 6 colors shown on A. Still to show: " followed by the four remaining names in showing order. With all of them it reads "All colors shown on A." If the recorded name is absent or empty, the "on A" part is left out, which also covers a session that has colors but no name.

A screen name comes from the system and may contain a percent sign. If the arguments were substituted one after another, a name containing "%4" would receive the list of remaining colors. I therefore pass all four strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone.

The test for "another screen" lives in `isOfAnotherScreen`, so that the warning and the reset cannot disagree. It wants something worth losing, either a shown color or an answer, and a recorded name that differs from the given one. An answer given before any screen was recorded has no name to contradict, so it is kept when the colors are first shown. Repeating the test on the same screen keeps the colors as well, which lets a person stop with Esc and go on later.

The comparison goes by name, since the name is what the state stores. A `QScreen` pointer would not survive a restart of the program, whereas the session does. Position in the list is no better, because the list is made again when a screen comes or goes or the primary screen changes. That is why the promise is limited to screens with different names.

Both `showColors` and the warning need the screen that the index currently means. Today `showColors` clamps `m_screenIndex` to the list by hand after an explicit check for an empty list. I move both into `screenAt`, which returns null for an empty list, and call it from both places. `showColors` still returns without doing anything when there is no screen, and an index of 2 with one screen left still gives the first.

The warning depends on three things: the state, the choice in the picker and the list of screens. `follow` already runs on `stateChanged`, so it is the right place to set the text. The picker's handler now calls it after storing the index, and `listScreens` calls it at its end. The constructor then needs only `listScreens`, because a second `follow` directly after it would do the same work again.

The label needs to be reached from `follow`. The swatches and the answer buttons are held in members, but I would rather keep this within the implementation than widen the class declaration for one line of text. I give the label an object name and look it up with `findChild`. The lookup walks the widgets of one page, which is cheap next to setting their contents, and the name is a single constant shared by both sides.

For the layout, a list card has no padding of its own, so I put the label into a `Column` with margins and add that as a row between the swatches and the button. The label is never empty, so it needs no reserved line. The card may grow by a line when the warning appears on a narrow page, and I accept that because the warning only shows when there is something to lose.

A test should set up a state with all colors, an answer and a `screenName` that differs from the supplied screen, and check that the warning is there. After a click on the button, `screenName` should be the new name, the answer `unanswered`, and `shown` should hold only the first color. A second test should use the matching name and check that the colors and the answer survive and no warning appears. With an empty list of screens the click should leave the state alone.

@@ -2,9 +2,10 @@
  * A page for the display test: a row of colour swatches, a button that shows the colours full
  * screen on a chosen screen, and a question about whether dots were seen. What the person does is
  * written into the session state through the model's change. follow reads that state back into the
- * swatches, the answer and the note on each state change. The screens come from m_screens, which a
- * caller may supply, and the list is made again when a screen is added or removed or the primary
- * screen changes.
+ * swatches, the progress line, the answer and the note on each state change. The state holds the test
+ * of one screen: showing the colours on a screen of another name starts the test over, and the
+ * progress line says so beforehand. The screens come from m_screens, which a caller may supply, and
+ * the list is made again when a screen is added or removed or the primary screen changes.
  */
 #include "app/pages/display/DisplayTestView.h"
 
@@ -13,6 +14,7 @@
 #include "app/controls/Picker.h"
 #include "app/controls/TextLabel.h"
 #include "app/controls/TileGrid.h"
+#include "app/layout/Column.h"
 #include "app/layout/WrapRow.h"
 #include "app/pages/display/ColorSwatch.h"
 #include "app/pages/frame/AnswerButtons.h"
@@ -28,11 +30,42 @@
 constexpr int screenPickerWidth = 255; // 280 with its label
 constexpr int leastSwatchWidth = 72;
 const QString describeText = "Describe where in the note below, so a buyer knows what to expect.";
+const QString restartText = "The test so far was made on another screen: showing the colors now starts it "
+                            "over and clears the answer.";
+const QString progressName = "displayProgress"; // the object name by which follow finds the line
 
 /// The name that the system gives a screen, or its model where it gives none.
 QString localizedName(const QScreen& screen) {
     // Where the system gives a screen no name, its model is used.
     return screen.name().isEmpty() ? screen.model() : screen.name();
+}
+
+/// The screen at an index that is held within the list; null where the list is empty.
+QScreen* screenAt(const QList<QScreen*>& screens, qsizetype index) {
+    return screens.isEmpty() ? nullptr : screens[std::min(index, screens.size() - 1)];
+}
+
+/// True where colours or an answer are on record for a screen of another name than this one.
+bool isOfAnotherScreen(const DisplayTest& test, const std::string& name) {
+    const bool begun = !test.shown.empty() || test.answer != ManualAnswer::unanswered;
+    return begun && test.screenName && *test.screenName != name;
+}
+
+/// How many colours were shown, on which screen, and which are still to be shown.
+QString progressText(const DisplayTest& test) {
+    const auto& colors = DisplayTest::colors();
+    QStringList left;
+    for (const std::string& color : colors)
+        if (!test.shown.contains(color)) left.append(QString::fromStdString(color));
+    const auto total = qsizetype(colors.size());
+    if (left.size() == total) return "No color has been shown yet.";
+
+    const QString name = QString::fromStdString(test.screenName.value_or(""));
+    const QString where = name.isEmpty() ? QString() : " on " + name;
+    if (left.isEmpty()) return "All colors shown" + where + ".";
+    // All four are put in at once, so a percent sign in a screen's name does no harm.
+    return QString("%1 of %2 colors shown%3. Still to show: %4.")
+        .arg(QString::number(total - left.size()), QString::number(total), where, left.join(", "));
 }
 
 } // namespace
@@ -56,8 +89,7 @@
     // The list still holds the screen while its going is told.
     connect(qApp, &QGuiApplication::screenRemoved, this, &DisplayTestView::listScreens, Qt::QueuedConnection);
     connect(&m_model, &AppModel::stateChanged, this, &DisplayTestView::follow);
-    listScreens();
-    follow();
+    listScreens(); // calls follow too
 }
 
 QWidget* DisplayTestView::makeColors() {
@@ -70,6 +102,13 @@
         row->add(m_swatches.back());
     }
 
+    // A list card has no padding of its own, so the line stands in a column with margins.
+    auto* progressRow = new Column;
+    progressRow->layout()->setContentsMargins(Space::block, Space::m, Space::block, Space::m);
+    auto* progress = new TextLabel({}, TextRole::callout, ColorRole::text2);
+    progress->setObjectName(progressName);
+    progressRow->add(progress);
+
     auto* buttons = new WrapRow(nullptr, Space::block, Space::m);
     buttons->layout()->setContentsMargins(Space::block, Space::l + 2, Space::block, Space::l + 2);
     auto* show = new Button("Show Colors Full Screen", "rectangle.inset.filled", Button::Kind::prominent);
@@ -84,14 +123,18 @@
     on->addWidget(new TextLabel("On", TextRole::body, ColorRole::text2), 0, Qt::AlignVCenter);
     m_picker = new Picker("On");
     m_picker->setPreferredWidth(screenPickerWidth);
-    // The chosen index is kept as it is; listScreens and showColors each hold it within the list
-    // when they use it.
-    connect(m_picker, &Picker::activated, this, [this](int index) { m_screenIndex = index; });
+    // The chosen index is kept as it is; listScreens, showColors and follow each hold it within the
+    // list when they use it.
+    connect(m_picker, &Picker::activated, this, [this](int index) {
+        m_screenIndex = index;
+        follow(); // the progress line depends on the chosen screen
+    });
     on->addWidget(m_picker);
     buttons->add(m_on);
 
     auto* card = new Panel(Panel::Kind::list);
     card->addRow(row);
+    card->addRow(progressRow);
     card->addRow(buttons);
     return card;
 }
@@ -124,16 +167,21 @@
     m_picker->setCurrentIndex(int(std::min(m_screenIndex, names.size() - 1)));
     // The choice of screen shows only with two screens or more.
     m_on->setVisible(names.size() >= 2);
+    // The same index may mean another screen now, which the progress line has to tell.
+    follow();
 }
 
 void DisplayTestView::showColors() {
-    const QList<QScreen*> screens = m_screens();
-    if (screens.isEmpty()) return;
     // Held within the list again, since screens may have gone since they were last listed.
-    QScreen& screen = *screens[std::min(m_screenIndex, screens.size() - 1)];
-    m_model.change(
-        [&screen](SessionState& state) { state.display.screenName = localizedName(screen).toStdString(); });
-    m_colorScreen.show(screen, [this](const std::string& color) {
+    QScreen* screen = screenAt(m_screens(), m_screenIndex);
+    if (!screen) return;
+    const std::string name = localizedName(*screen).toStdString();
+    m_model.change([&name](SessionState& state) {
+        // What was seen on another screen says nothing about this one.
+        if (isOfAnotherScreen(state.display, name)) state.display = DisplayTest{};
+        state.display.screenName = name;
+    });
+    m_colorScreen.show(*screen, [this](const std::string& color) {
         m_model.change([&color](SessionState& state) { state.display.shown.insert(color); });
     });
 }
@@ -143,6 +191,11 @@
     const auto& colors = DisplayTest::colors();
     for (std::size_t i = 0; i < colors.size(); ++i)
         m_swatches[i]->setShown(test.shown.contains(colors[i]));
+    QString progress = progressText(test);
+    const QScreen* screen = screenAt(m_screens(), m_screenIndex);
+    if (screen && isOfAnotherScreen(test, localizedName(*screen).toStdString()))
+        progress += " " + restartText;
+    findChild<TextLabel*>(progressName)->setText(progress);
     m_answer->setAnswer(test.answer);
     // The note asks for a description only when the answer reports a problem.
     m_describe->setText(test.answer == ManualAnswer::problem ? describeText : QString());
